The light tests see where a light stands for a sorter entry only through the walk and the nearest-light lookup. Light's own answers for an entry's matrix, namely IsPlacedByGroup, PoseAt, PositionAt and MoveTo, are never asked directly. A regression there would surface as a wrong nearest light, or stay hidden when only the transform or rotation is wrong. Please cover them for root lights and for lights under a group, including a derived class, a light whose position was set by key alone, and a deactivated light under a group. Existing checks stay as they are.

A sorter entry pairs a drawable with a world matrix, and for a light that matrix has two possible meanings. Under a group it is the light's pose at that place. For a root light it means nothing, because the light keeps its own pose. Light answers this through four public functions: IsPlacedByGroup, PoseAt, PositionAt and MoveTo. The sorter's nearest-light lookup is documented in terms of PositionAt and MoveTo, so objects are lit from the right lamp only if these functions are right.

The present checks reach this rule from the outside. The root case walks a light at (1, 2, 3) and compares its position and the number of entries. The hidden room case compares the position of lamp after the walk. The lookup case compares which light comes back and its GetPosition. None of these asks Light what it makes of a given matrix.

That leaves a real gap. A light keeps its position and its transform as separate values, and the lookup case compares only the position. If MoveTo updated the position but left an old transform behind, the object at (-4, 0, 0) would still get lamp at (-3, 0, 0), and the check would pass. Anything that reads the transform afterwards would then get the other place.

The two values can also differ legitimately. In the pose key case, the "Position" key writes (4, 0, 0) while the transform stays the identity until the next pose operation. For such a root light, asked with a matrix translated to (9, 9, 9), PositionAt has to answer (4, 0, 0) and PoseAt has to answer the identity matrix. Today the case goes straight on to the "Direction" key, so this state is never examined against an entry's matrix. A PositionAt that read the translation of the light's own transform would answer (0, 0, 0) there, and no present check would notice.

I put the two halves of the rule into two small helpers beside Enter, because several cases need the same comparison. ExpectKeepsItsPose describes a light without a group: it is not placed by a group, it answers its own transform and position for any matrix, and MoveTo leaves both alone. ExpectStandsAtThePlace describes a light under a group: it answers the matrix itself and the matrix's translation. Merely asking must not move the light, so that helper also compares the transform before and after the questions.

One helper with a flag would be shorter, but each expectation would then need a branch on that flag, and the test would repeat the logic it checks. With two helpers, the name at the call already says which rule applies. Both of them use EXPECT rather than ASSERT, so a failure still lets the calling test run its cleanup.

The root case gets one call after the walk, with a translation of (5, 6, 7). The light has then been entered into the sorter and is still at (1, 2, 3), so the helper shows that being entered does not turn a root into a placed light. In the pose key case I call the helper between the two keys and also write out the two expected values. The helper compares the light with itself, so only the literal (4, 0, 0) and the identity matrix pin down which value each function uses.

In the hidden room I ask all four lights. lamp and linked enter the sorter, while switchedOff and notShown are kept out, yet every one of them hangs under a group. Whether a light is entered and whether a group places it are separate questions, and this case is where they come apart. I also check that linked ends at (100, 8, 0), since until now, of the two lights that enter, only lamp has its own position compared there. The questions must not move switchedOff from the origin, and the helper covers that.

In the lookup case, lamp is entered at x = -3 and then at x = 3, and root is entered with a matrix at x = 50. Light's header says that the last place entered stays the light's pose, so before any lookup lamp must be at (3, 0, 0) and root still at (0, 0, 9). I check both there, because the lookups that follow move lamp again.

Inside the loop I add a comparison of the transform's translation with the expected place. For the object at (-4, 0, 0) both the position and the transform must now say (-3, 0, 0), where so far only the position is compared. I use VectorNear with a tolerance of 1e-5, because the transform of root is built by a look-along computation and need not be exact to the last bit. The exact comparison of the position stays as it is.

A pure translation does not show that MoveTo takes the orientation too. The new MoveTo case therefore borrows its matrix from a light at (1, 2, 3) that looks along +x. A fresh Light first has to ignore that matrix while it has no group. Once hung under a group it has to answer the matrix, and after MoveTo it has to be at (1, 2, 3) looking along (1, 0, 0). Its rotation is compared through the absolute dot product with that of the model light, because a quaternion and its negative describe the same rotation.

The same loop runs for a DerivedLight, since the sorter treats derived classes as lights and a plug-in's lamp should follow its group as well. A trace names the variant that fails. At the end of each pass the group drops its child, because parent and child hold references to each other and would otherwise keep each other alive.

The last case joins the activity flag with the group. Light's header promises an entry and a new pose only for an active light. I place a light at (1, 2, 3), deactivate it and offer it the place at x = 7: the sorter must stay empty and the light must stay put. After reactivation the same call must give one entry and the position (7, 0, 0). Without that second half the case would also pass if AddToSorter did nothing at all.

I considered testing only through GetNearestLights with more objects, but that mixes distance ordering with the pose rule, so a failure there would not say which of the two is wrong. Direct questions keep the cause close to the failing line. No production code has to change, since every expectation follows from what Light and Sorter already document. The one assumption I rely on is that a parent set through Hang is what IsPlacedByGroup looks at, which is probably so, given that the header ties the rule to the recorded parent group.

@@ -38,6 +38,30 @@
     boost::intrusive_ptr<ICamera> camera;
     boost::intrusive_ptr<Sorter> held(&sorter);
     light.AddToSorter(camera, held, Translation(0.0f, 0.0f, 0.0f));
+}
+
+// A light without a group keeps its own pose, whatever matrix an entry holds: it answers that
+// pose, and MoveTo does nothing.
+void ExpectKeepsItsPose(Light& light, const Matrix4x4<float>& world)
+{
+    const Matrix4x4<float> transform = light.GetTransform();
+    const Vector3<float> position = light.GetPosition();
+    EXPECT_FALSE(light.IsPlacedByGroup());
+    EXPECT_EQ(light.PoseAt(world), transform);
+    EXPECT_EQ(light.PositionAt(world), position);
+    light.MoveTo(world);
+    EXPECT_EQ(light.GetTransform(), transform);
+    EXPECT_EQ(light.GetPosition(), position);
+}
+
+// A light under a group stands where an entry's matrix says; asking does not move it.
+void ExpectStandsAtThePlace(Light& light, const Matrix4x4<float>& world)
+{
+    const Matrix4x4<float> transform = light.GetTransform();
+    EXPECT_TRUE(light.IsPlacedByGroup());
+    EXPECT_EQ(light.PoseAt(world), world);
+    EXPECT_EQ(light.PositionAt(world), TranslationOf(world));
+    EXPECT_EQ(light.GetTransform(), transform) << "asking does not move the light";
 }
 
 } // namespace
@@ -59,6 +83,7 @@
     walk.Walk(root);
     EXPECT_EQ(root->GetPosition(), Vector3<float>(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(walk.sorter->GetEntries().size(), 1u);
+    ExpectKeepsItsPose(*root, world);
 }
 
 TEST(LightTest, NearestActiveLightIsFoundAndADeactivatedOneNever)
@@ -115,6 +140,11 @@
     // "Position" writes the position only; the transform follows at the next pose operation.
     SetProperties(*light, {{"Position", boost::any(Vector3<float>(4.0f, 0.0f, 0.0f))}});
     EXPECT_EQ(light->GetTransform(), Matrix4x4<float>());
+    // Until then a root light answers the new position and the old transform for any entry.
+    const Matrix4x4<float> elsewhere = Translation(9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(light->PositionAt(elsewhere), Vector3<float>(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(light->PoseAt(elsewhere), Matrix4x4<float>());
+    ExpectKeepsItsPose(*light, elsewhere);
     // "Direction" is applied at once.
     SetProperties(*light, {{"Direction", boost::any(Vector3<float>(1.0f, 0.0f, 0.0f))}});
     EXPECT_TRUE(VectorNear(Vl::Orrel::Dag::Leafs::RowOf(light->GetTransform(), 2), {1.0f, 0.0f, 0.0f}, 1e-6f));
@@ -253,7 +283,13 @@
     }
     EXPECT_EQ(entered, (std::vector<IDrawable*>{scene.lamp.get(), scene.linked.get()}));
     EXPECT_EQ(scene.lamp->GetPosition(), Vector3<float>(100.0f, 8.0f, 0.0f));
+    EXPECT_EQ(scene.linked->GetPosition(), Vector3<float>(100.0f, 8.0f, 0.0f));
     EXPECT_EQ(scene.switchedOff->GetPosition(), Vector3<float>(0.0f, 0.0f, 0.0f));
+    // Entered or not, each of them is placed by its group.
+    for (Light* light : {scene.lamp.get(), scene.linked.get(), scene.switchedOff.get(),
+                         scene.notShown.get()}) {
+        ExpectStandsAtThePlace(*light, Translation(1.0f, 2.0f, 3.0f));
+    }
 
     boost::intrusive_ptr<IDrawable> mesh(new TestDrawable("mesh", Vector3<float>(0.0f, 0.0f, 0.0f)));
     EXPECT_EQ(scene.walk.sorter->GetNearestLights(mesh, 3).size(), 2u);
@@ -273,6 +309,9 @@
     lamp->AddToSorter(camera, sorter, Translation(-3.0f, 0.0f, 0.0f));
     lamp->AddToSorter(camera, sorter, Translation(3.0f, 0.0f, 0.0f));
     root->AddToSorter(camera, sorter, Translation(50.0f, 0.0f, 0.0f));
+    // Before any lookup the lamp has the pose of the last place it was entered at.
+    EXPECT_EQ(lamp->GetPosition(), Vector3<float>(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(root->GetPosition(), Vector3<float>(0.0f, 0.0f, 9.0f));
 
     struct Case {
         Vector3<float> object;
@@ -289,8 +328,58 @@
         ASSERT_EQ(nearest.size(), 1u);
         EXPECT_EQ(nearest[0].get(), c.light) << c.object.x;
         EXPECT_EQ(nearest[0]->GetPosition(), c.at) << c.object.x;
+        EXPECT_TRUE(VectorNear(TranslationOf(nearest[0]->GetTransform()), c.at, 1e-5f))
+            << c.object.x;
     }
     lampGroup->RemoveAllChildren();
+}
+
+// MoveTo takes the whole pose of a place, orientation included, once the light hangs under a
+// group; a light of a derived class follows its group the same way.
+TEST(LightTest, MoveToTakesTheWholePoseOnlyUnderAGroup)
+{
+    boost::intrusive_ptr<Light> model = LightAt({1.0f, 2.0f, 3.0f});
+    model->SetDirection({1.0f, 0.0f, 0.0f});
+    const Matrix4x4<float> place = model->GetTransform();
+
+    for (const boost::intrusive_ptr<Light>& light :
+         {boost::intrusive_ptr<Light>(new Light()), boost::intrusive_ptr<Light>(new DerivedLight())}) {
+        SCOPED_TRACE(dynamic_cast<DerivedLight*>(light.get()) != nullptr ? "derived" : "light");
+        ExpectKeepsItsPose(*light, place);
+
+        boost::intrusive_ptr<Vl::Orrel::Dag::Groups::Group> group(new Vl::Orrel::Dag::Groups::Group());
+        HiddenRoom::Hang(group, light);
+        ExpectStandsAtThePlace(*light, place);
+        light->MoveTo(place);
+        EXPECT_TRUE(VectorNear(light->GetPosition(), {1.0f, 2.0f, 3.0f}, 1e-5f));
+        EXPECT_TRUE(VectorNear(TranslationOf(light->GetTransform()), {1.0f, 2.0f, 3.0f}, 1e-5f));
+        EXPECT_TRUE(VectorNear(light->GetDirection(), {1.0f, 0.0f, 0.0f}, 1e-5f));
+        // A quaternion and its negative are the same rotation.
+        EXPECT_NEAR(std::abs(light->GetRotation().Dot(model->GetRotation())), 1.0f, 1e-5f);
+        group->RemoveAllChildren();
+    }
+}
+
+// A deactivated light under a group is neither entered nor moved; active again, it is both.
+TEST(LightTest, DeactivatedLightUnderAGroupIsNotMovedByTheSorter)
+{
+    boost::intrusive_ptr<Vl::Orrel::Dag::Groups::Group> group(new Vl::Orrel::Dag::Groups::Group());
+    boost::intrusive_ptr<Light> light(new Light());
+    HiddenRoom::Hang(group, light);
+    light->MoveTo(Translation(1.0f, 2.0f, 3.0f));
+
+    boost::intrusive_ptr<Sorter> sorter(new Sorter());
+    boost::intrusive_ptr<ICamera> camera;
+    light->Activate(false);
+    light->AddToSorter(camera, sorter, Translation(7.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(sorter->GetEntries().empty());
+    EXPECT_EQ(light->GetPosition(), Vector3<float>(1.0f, 2.0f, 3.0f));
+
+    light->Activate(true);
+    light->AddToSorter(camera, sorter, Translation(7.0f, 0.0f, 0.0f));
+    EXPECT_EQ(sorter->GetEntries().size(), 1u);
+    EXPECT_EQ(light->GetPosition(), Vector3<float>(7.0f, 0.0f, 0.0f));
+    group->RemoveAllChildren();
 }
 
 // A light or a transform group configured with a NaN or an infinity in its pose would place what
